The board test doubles hide mistakes made by the code that calls them. A program or BIOS word placed past the end of its region, or placed before the regions exist, is written outside the vector's storage. A video register read or palette write with an out-of-range number is silently wrapped onto a valid entry, and a write to a video register that does not exist raises no complaint. Each of these should fail the running test with a message giving the offending number, so the mistake is found at its source. Valid calls must behave as they do today.

put16 indexes region with offset and offset + 1 and checks neither. Both go through the vector's operator[], so a bad offset is undefined behaviour: it may crash, corrupt the heap or appear to work. The likeliest causes are an offset typed with one digit too many and a put_program16 or put_bios16 call made while the region is still empty. In either case the symptom can surface far from the call that caused it.

The video doubles have the opposite problem. vx_video_read masks its register with 3 and vx_palette_write masks its index with 0x1FFF, so nothing goes out of bounds, but a wrong number becomes a plausible right one. The video header documents registers 0..3 for reads, 0..7 for writes and palette indices 0..8191. A caller that breaks those ranges has a bug, and the doubles are in a good position to notice it.

Two inputs show the difference. With a BIOS region of 0x20000 bytes, put_bios16(0x20000, 0x4E72) now stores two bytes just past the end and says nothing. With the check it stores nothing and the test fails with "word 0x4e72 at offset 0x20000 is outside the bios region of 0x20000 bytes". Likewise vx_video_read(5) now returns video_registers[1] without comment. Afterwards it still returns that entry, but the test also fails and names register 5.

I use ADD_FAILURE from gtest, which the file already includes. FAIL returns from a void function, so it does not fit vx_video_read, which has to return a value. An assert or an exception would end the test or the whole program at the first mistake, and an exception would also have to travel up through whatever board code made the call. A non-fatal failure marks the test as failed and lets it carry on. Switching put16 to region.at() would be shorter, but its exception would not say which region or which word was meant.

The bounds test needs care. Writing it as offset + 1 < region.size() goes wrong when offset is 0xFFFFFFFF, because the 32-bit addition wraps to 0. Comparing offset with region.size() - 2 avoids that, provided regions shorter than two bytes are refused first, since the unsigned subtraction would wrap for them. The last valid offset is then size - 2, whose low byte lands on the final byte of the region. An empty region gets an extra hint that it stays empty until reset runs, because that mistake calls for a different fix from a wrong offset.

put16 has to know which region it was given, so put_program16 and put_bios16 pass a name. I make it a const char* rather than a std::string, because the word helpers are probably called for every word when the regions are filled, and building a string each time would be wasted work. The long-word helper put_program32 calls put_program16 twice, so a long word that straddles the end keeps its high half and reports the low half at its own offset. That is acceptable, since the test has already failed by then.

In the video functions I keep the masks after the new checks. They still protect the arrays when a failure has been reported, and every in-range call gives the result it gives today. vx_video_write reports a register outside 0..7 and then goes on to its existing recording, so a test that examines the log still finds the odd entry there. The comments beside the masks now need to explain both the report and the mask.

The bus tests place words at offsets such as 0x007E and at the start of banks 1 to 4, all well inside a 5 MiB program, so they should see no change. That the bus itself stays within the documented register and palette ranges is probably so, but still has to be checked by running the board tests. A test of the doubles could use EXPECT_NONFATAL_FAILURE to pin down the last valid offset, the first invalid one, an empty region, register 4 on a read, register 8 on a write and palette index 0x2000.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <limits>
 #include <unordered_map>
 
@@ -45,8 +46,17 @@
 namespace {
 std::unordered_map<uint16_t, FakeOp> ops;
 
-// Stores big-endian: 0x1234 puts 0x12 at offset and 0x34 at offset + 1.
-void put16(std::vector<uint8_t>& region, uint32_t offset, uint16_t value) {
+// Stores big-endian: 0x1234 puts 0x12 at offset and 0x34 at offset + 1. A word that does not lie
+// wholly inside the region fails the test and is not stored; name tells the regions apart in the
+// message.
+void put16(std::vector<uint8_t>& region, const char* name, uint32_t offset, uint16_t value) {
+    // Compared without adding to offset, which could wrap.
+    if (region.size() < 2 || offset > region.size() - 2) {
+        ADD_FAILURE() << "word 0x" << std::hex << value << " at offset 0x" << offset
+                      << " is outside the " << name << " region of 0x" << region.size() << " bytes"
+                      << (region.empty() ? " (empty until reset runs)" : "");
+        return;
+    }
     region[offset] = static_cast<uint8_t>(value >> 8);
     region[offset + 1] = static_cast<uint8_t>(value);
 }
@@ -59,13 +69,13 @@
     rc_interpreter_init();
 }
 
-void put_program16(uint32_t offset, uint16_t value) { put16(vx_roms.program, offset, value); }
+void put_program16(uint32_t offset, uint16_t value) { put16(vx_roms.program, "program", offset, value); }
 // High word first, so 0x00C00400 becomes 0x00C0 followed by 0x0400.
 void put_program32(uint32_t offset, uint32_t value) {
     put_program16(offset, static_cast<uint16_t>(value >> 16));
     put_program16(offset + 2, static_cast<uint16_t>(value));
 }
-void put_bios16(uint32_t offset, uint16_t value) { put16(vx_roms.bios, offset, value); }
+void put_bios16(uint32_t offset, uint16_t value) { put16(vx_roms.bios, "bios", offset, value); }
 void put_bios32(uint32_t offset, uint32_t value) {
     put_bios16(offset, static_cast<uint16_t>(value >> 16));
     put_bios16(offset + 2, static_cast<uint16_t>(value));
@@ -147,18 +157,35 @@
 void (*vx_on_vblank_ack)();
 VxDebug vx_dbg;
 
-// Masking with 3 keeps every register number inside the four-entry array.
-uint16_t vx_video_read(int reg) { return video_registers[reg & 3]; }
+// Only registers 0..3 can be read. Any other number fails the test; masking with 3 then keeps the
+// read inside the four-entry array.
+uint16_t vx_video_read(int reg) {
+    if (reg < 0 || reg > 3) {
+        ADD_FAILURE() << "vx_video_read: register " << reg << " is not in 0..3";
+    }
+    return video_registers[reg & 3];
+}
 
 void vx_video_write(int reg, uint16_t value) {
+    if (reg < 0 || reg > 7) {
+        ADD_FAILURE() << "vx_video_write: register " << reg << " is not in 0..7 (value 0x" << std::hex
+                      << value << ")";
+    }
     // Records the cycle count and the number of lines started so far, so a test can tell which
     // line a write fell in, then passes the write on to the timer.
     video_writes.push_back({reg, value, vx_cpu.cycles, lines.size()});
     vx_timer_register_write(reg, value);
 }
 
-// Masking with 0x1FFF keeps every index within the palette.
-void vx_palette_write(int index, uint16_t value) { vx.palette[index & 0x1FFF] = value; }
+// An index outside the two banks of 4096 colours fails the test; masking with 0x1FFF then keeps
+// the write within the palette.
+void vx_palette_write(int index, uint16_t value) {
+    if (index < 0 || index > 0x1FFF) {
+        ADD_FAILURE() << "vx_palette_write: index " << index << " is not in 0..8191 (value 0x" << std::hex
+                      << value << ")";
+    }
+    vx.palette[index & 0x1FFF] = value;
+}
 void vx_video_line_start(int line) { lines.push_back({line, vx_cpu.cycles}); }
 void vx_video_anim_tick() { ++anim_ticks; }
 void vx_video_init() { vx.timer_next = -1; }
